The legend lists the layers of a map as one flat column, although map documents can hold group layers with layers nested inside them. The name of a group looks like any other layer name, and nothing shows which of the following layers belong to it or where the group ends. For a document with nested groups, the printout hides the structure that the author of the map built. Layers inside a group should be indented below it, level by level, with their legend entries indented along with them. Layers outside any group should print exactly as they do now.

`print_map` walks the list from `vq_mxd_map_get_layers` and prints each layer name behind a literal four spaces. `print_legend` does the same for legend classes with a literal six spaces. Both indents are part of the format strings, so the depth of a layer has no way to influence the output. The loop also never asks whether a layer is a group, so a group comes out as a name with no legend below it, and its members follow in the same column.

The library header says what I need to recover the tree. The list is flat, and the members of a group follow the group. `vq_mxd_group_layer_get_layer_count` gives the number of direct members, where a nested group counts as one and its own members are not counted. The depth of a layer is therefore the number of groups that still expect members when the loop reaches it.

I track this with a vector called `pending`, which holds one counter per open group, outermost first. Before a layer is printed, counters that have reached zero are popped from the back, and the remaining size is the depth. After the layer is printed, the innermost counter goes down by one. If the layer is itself a group, its own member count is then pushed. The order of the last two steps matters: the nested group has to be charged to its parent before its own counter becomes the innermost one.

The alternative is a recursive function that prints a group and then its members. It would need a shared index into the flat list, its own check against the end of the list, and a replacement for the range-based loop over `vqk::Items`. The vector leaves that loop as it is and needs no recursion, so a deeply nested document costs a few more counters instead of stack frames. I prefer it for an example program, because the reader still sees the plain way to iterate over a list handle.

The indent then has to reach the legend lines. I pass it as a number of spaces through `print_renderer` to `print_legend`, and `printf` produces the spaces with `%*s` and an empty string. Printing one layer moves into its own function, `print_layer`, so that `print_map` deals with the nesting alone. A legend sits two spaces deeper than its layer, which is the distance between four and six that the output has today.

Take a map whose list is Base, Roads, Water, Lakes, Cities. Base is a group with two members, Water is a group with one member, and the other three are feature layers. Today all five names start after four spaces and every legend entry after six, so Cities appears to be in the same place as Lakes. With the counters, Base prints at four and `pending` becomes 2. Roads prints at six with its legend at eight, which leaves 1. Water prints at six, and the counters are then 0 and 1. Lakes prints at eight with its legend at ten, which leaves two zeros. Both are popped before Cities, which prints at four with its legend at six.

That last step is why the popping is a `while` and not an `if`: the last layer of a nested group can close several groups at once. An empty group needs no special case, because its zero is pushed and then popped before the next layer. If a map has no groups, `pending` stays empty, the indents are four and six, and the output is the same as today.

The count is returned as stored, so a damaged document may contain a wrong one. If it is too large, layers after the group's real members are indented too far until the count is used up, but the loop still ends with the list and each layer is printed once. If it is too small, later members move out by at least a level. I accept both, since there is nothing in the flat list to check the count against. The vector is local to `print_map`, so a wrong count in one map cannot affect the next.

A test should pin down the exact leading spaces for a list like the one above, including the layer directly after a nested group that ends together with its parent. It should also cover an empty group followed by an ordinary layer, and a map without groups whose output matches the present one character for character. Anyone who parses this output by fixed columns will notice the deeper indents, but only for layers inside groups.

@@ -1,5 +1,7 @@
-// Prints the legend of a map document: its maps, their layers, and the label of each symbol.
+// Prints the legend of a map document: its maps, their layers, and the label of each symbol. The
+// members of a group layer are indented below the group.
 #include <cstdio>
+#include <vector>
 
 #include "vqk_handles.hpp"
 
@@ -19,37 +21,54 @@
   }
 }
 
-void print_legend(const vq_mxd_legend_group* group) {
+// Prints one line per legend class, each indented by the given number of spaces.
+void print_legend(const vq_mxd_legend_group* group, int indent) {
   for (const auto* item :
        vqk::Items(group, vq_mxd_legend_group_get_size, vq_mxd_legend_group_get)) {
     // The temporary string from utf8 lives until the end of the full expression, so c_str stays
     // valid for the printf.
-    std::printf("      %s: ", vqk::utf8(vq_mxd_legend_class_get_label(item)).c_str());
+    std::printf("%*s%s: ", indent, "", vqk::utf8(vq_mxd_legend_class_get_label(item)).c_str());
     print_symbol(vq_mxd_legend_class_get_symbol(item));
     std::printf("\n");
   }
 }
 
-void print_renderer(const vq_mxd_renderer* renderer) {
+void print_renderer(const vq_mxd_renderer* renderer, int indent) {
   // The else-if chain prints the groups of the first kind that matches; a renderer of no listed
   // kind prints nothing.
   if (const auto* simple = vq_mxd_renderer_cast_simple_renderer(renderer)) {
-    print_legend(vq_mxd_simple_renderer_get_legend_group(simple));
+    print_legend(vq_mxd_simple_renderer_get_legend_group(simple), indent);
   } else if (const auto* unique = vq_mxd_renderer_cast_unique_value_renderer(renderer)) {
-    print_legend(vq_mxd_unique_value_renderer_get_main_leg_grp(unique));
-    print_legend(vq_mxd_unique_value_renderer_get_other_leg_grp(unique));
+    print_legend(vq_mxd_unique_value_renderer_get_main_leg_grp(unique), indent);
+    print_legend(vq_mxd_unique_value_renderer_get_other_leg_grp(unique), indent);
   } else if (const auto* breaks = vq_mxd_renderer_cast_class_breaks_renderer(renderer)) {
-    print_legend(vq_mxd_class_breaks_renderer_get_main_leg_grp(breaks));
+    print_legend(vq_mxd_class_breaks_renderer_get_main_leg_grp(breaks), indent);
   }
+}
+
+// Prints the layer's name, indented by the given number of spaces, and the legend of a feature
+// layer two spaces deeper.
+void print_layer(const vq_mxd_layer* layer, int indent) {
+  std::printf("%*s%s\n", indent, "", vqk::utf8(vq_mxd_layer_get_layer_name(layer)).c_str());
+  const auto* feature = vq_mxd_layer_cast_feature_layer(layer);
+  if (feature) print_renderer(vq_mxd_feature_layer_get_renderer(feature), indent + 2);
 }
 
 void print_map(const vq_mxd_map* map) {
   std::printf("  %s\n", vqk::utf8(vq_mxd_map_get_name(map)).c_str());
   const auto* layers = vq_mxd_map_get_layers(map);
+  // The list is flat: the members of a group follow the group. For each open group, outermost
+  // first, pending holds the number of direct members still to come.
+  std::vector<uint32_t> pending;
   for (const auto* layer : vqk::Items(layers, vq_mxd_layers_get_size, vq_mxd_layers_get)) {
-    std::printf("    %s\n", vqk::utf8(vq_mxd_layer_get_layer_name(layer)).c_str());
-    const auto* feature = vq_mxd_layer_cast_feature_layer(layer);
-    if (feature) print_renderer(vq_mxd_feature_layer_get_renderer(feature));
+    // One layer can be the last of several nested groups, so more than one may end here.
+    while (!pending.empty() && pending.back() == 0) pending.pop_back();
+    print_layer(layer, 4 + 2 * static_cast<int>(pending.size()));
+    // A nested group counts as one member of its parent, so the parent's number goes down before
+    // the group's own number is pushed.
+    if (!pending.empty()) --pending.back();
+    const auto* group = vq_mxd_layer_cast_group_layer(layer);
+    if (group) pending.push_back(vq_mxd_group_layer_get_layer_count(group));
   }
 }
 
